The test of the Sabik cycle-table files says that lines with an opcode beyond 255, or without numbers, are skipped, but its input cannot show it. A reader that took `256 9` or `LDA 7` for opcode 0 would still pass, because the later line for opcode 0 sets that count again. A skipped line that landed on some row the test does not look at would also go unnoticed. The test should fail in both cases: loading the edited file must change the rows it is meant to change and leave the rest of the saved table as it was.

The part of `SavedLoadedAndChanged` that loads an edited file is meant to prove two things: good lines take effect, and bad lines are skipped. The comment above the `WriteFile` call names the skipped ones: an opcode beyond 255, or no numbers. The input has `256 9`, `LDA 7` and `99999999999 0` for that. The trouble is the order of the lines. The last line of the file sets opcode 0, and opcode 0 is where the likeliest misreadings of `256` and `LDA` end up.

Take a reader that keeps only the low 8 bits of the opcode. With the present input it reads `256 9` as opcode 0 with count 9, then reaches `0x00 1` and sets the count to 1. The saved row is `0x00  1    // BRSET  0, REL`, which is exactly what the test looks for, so the mistake passes. A reader that converts `LDA` to 0, as `strtol` does for text without digits, sets the count to 7 and is covered up in the same way.

The simplest cure is to put `256 9` and `LDA 7` after the line for opcode 0. The first faulty reader then leaves count 9 in row 0x00 and the second leaves 7, and the existing check for count 1 fails in both cases. A correct reader still leaves 1, so that check needs no change. I prefer this to giving the long line another opcode, because the existing expectation for row 0x00 would then have to go.

I move the two short lines and leave the long line where it is relative to the others. The long line also carries `0x10 0` after 120 blanks, to show that its far end has no effect. If I put it at the top, the lines that are meant to take effect would depend on how the reader goes on after an overlong line, which is a different question. With only lines to be skipped behind it, the test asks nothing new of a correct reader.

The order alone does not cover every misreading. A reader that limits a large opcode to 255 would take `99999999999 0` as opcode 0xFF with count 0 and change that row. The checks near the end of this part name single rows, such as 0x00, 0x40 and 0x10, and a search for one row says nothing about its neighbours. More single-row searches would only guess at where a mistake might land. Comparing the whole table settles it for any row.

The expected table can be built from `text`, the table saved by the first session. Three rows differ: 0x00 now has count 1, 0x42 is illegal with count 0, and 0xB6 has count 4. Row 0x31 receives a count of 4 in the input, but an illegal opcode stays illegal, so it must be as saved. Row 0x40 must ignore 300, and row 0x10 must ignore the far end of the long line. In the 0xFF example above, the saved file has a different row 0xFF from the expected text, and the comparison fails.

To build that text I need to replace a row by its opcode. I look for the opcode followed by a blank, at the start of the table or right after a line end, so that text inside another row cannot match. The row is then replaced up to its line end, which keeps the order of the rows and the line ends as the program wrote them. If a row is missing, the helper reports a failure instead of quietly returning the table unchanged. Comparing two strings also lets GoogleTest show which lines differ.

The comparison is only as good as the table it starts from. The first session's file is checked for 256 lines, but a count of lines does not say that each opcode has one. I therefore also check that every opcode from 0x00 to 0xFF has a row. With exactly 256 lines, that means one row each. The two hexadecimal digits in upper case follow the rows the test already expects, such as `0xB6` and `0x9E`.

The existing checks all stay, since they name the individual rule that broke, while the full comparison catches what they miss. Nothing in the program has to change. The plug-in probably skips these lines already, as the comment says, and the test now depends on it doing so. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -2,6 +2,7 @@
 // disassembly as the environment names them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,26 @@
 
 const char *kScript = "SET faketarget\nFTCPU sabik\nFTMEM 0x100 0x42 0xB6 0x10\nDASM 0x100..0x102\n";
 
+// Where the row of an opcode ("0x42") starts in a saved cycle table; npos when it has none.
+size_t RowStart(const std::string &table, const std::string &opcode) {
+  const std::string start = opcode + " ";
+  if (table.compare(0, start.size(), start) == 0)
+    return 0;
+  size_t lineEnd = table.find("\n" + start);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// A saved cycle table with `row` (given without its line end) in place of the row of the same opcode.
+std::string WithRow(std::string table, const std::string &row) {
+  size_t start = RowStart(table, row.substr(0, 4));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no row to replace by " << row;
+    return table;
+  }
+  table.replace(start, table.find('\n', start) - start, row);
+  return table;
+}
+
 TEST(SabikCycleFiles, SavedLoadedAndChanged) {
   testsupport::TempDir dir{"cycles"};
   std::string saved = dir / "saved.txt", again = dir / "again.txt", edited = dir / "edited.txt";
@@ -37,6 +58,11 @@
   while (std::getline(lines, line))
     ++count;
   EXPECT_EQ(count, 256);
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", opcode);
+    EXPECT_NE(RowStart(text, name), std::string::npos) << name;
+  }
   EXPECT_NE(text.find("0x00  5    // BRSET  0, REL\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0xB6  3    // LDA     DIR\n"), std::string::npos);
   EXPECT_NE(text.find("0x42 11    // MUL     \n"), std::string::npos);
@@ -49,9 +75,10 @@
   EXPECT_EQ(ReadFile(again), text);
 
   // A count of 0 makes MUL illegal; a count never makes an illegal opcode legal; lines with an opcode
-  // beyond 255 or without numbers are skipped.
-  WriteFile(edited, "0x42 0\n0x31 4\n256 9\nLDA 7\n0xB6 4 // changed\n0x40 300\n99999999999 0\n0x00 1" +
-                        std::string(120, ' ') + "0x10 0\n");
+  // beyond 255 or without numbers are skipped. 256 and LDA, which a wrong reading takes for opcode 0, come
+  // after the line of opcode 0: before it, that line would set the count again and hide the mistake.
+  WriteFile(edited, "0x42 0\n0x31 4\n0xB6 4 // changed\n0x40 300\n99999999999 0\n0x00 1" +
+                        std::string(120, ' ') + "0x10 0\n256 9\nLDA 7\n");
   run = Session(kScript, {{"LOADSABIKCYCLES", edited}, {"SAVESABIKCYCLES", again}});
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("000100 **** Illegal OpCode\n000101 LDA    0x10\n"), std::string::npos) << run.out;
@@ -63,6 +90,12 @@
   // Counts beyond 255 and the far end of a long line change nothing.
   EXPECT_NE(changed.find("0x40  3    // NEGA    \n"), std::string::npos);
   EXPECT_NE(changed.find("0x10  5    // BSET   0, \n"), std::string::npos);
+  // Three rows are the whole difference from the saved table: no skipped line landed on another one.
+  std::string expected = text;
+  for (const char *row : {"0x00  1    // BRSET  0, REL", "0x42  0    // **** Illegal OpCode ",
+                          "0xB6  4    // LDA     DIR"})
+    expected = WithRow(expected, row);
+  EXPECT_EQ(changed, expected);
 
   // A file that cannot be read or written is passed over silently.
   run = Session(kScript,
